When a picture is shrunk a lot, a device pixel does not show the average of the source pixels it covers. At 100 source pixels to one device pixel along an axis, the last 14 of them count for nothing. At 600 to one, the last source pixel alone decides the colour. The error grows with the number of source pixels per device pixel.

A shrunk device pixel should draw evenly on its whole span, as closely as weights adding up to 256 allow. Pictures drawn at their own size or enlarged must come out exactly as they do now.

MakeAxis gives each device pixel a list of source pixels with weights, and the weights of one device pixel add up to 256. The span bounds are whole numbers counted in 1/device of a source pixel, so they are exact. The inexact step is turning an overlap into a weight. The present code rounds each overlap on its own, caps it with what remains in left, and gives the last source pixel whatever is still there.

That is harmless when a device pixel covers one or two source pixels, because the remainder then absorbs at most one rounding error. With many source pixels in the span, every weight is rounded in the same direction and the errors add up. If they round up, left runs out before the span ends and the remaining source pixels get 0. If they round down, the unspent part piles up on the last source pixel.

Take source 100 and device 1. The exact share of a source pixel is 2.56, and the present expression gives (256 + 50) / 100, which is 3. After 85 source pixels 255 is spent, the 86th gets the last 1, and the final 14 get 0. If those 14 are white and the rest black, in a picture one row high, the device pixel comes out at 0, although the true average is about 36.

The other direction is worse. With source 600 and device 1, the expression gives (256 + 300) / 600, which is 0 for each source pixel until the last, and the last one takes all 256. The device pixel is then a copy of one source pixel. With source 200 and device 1, the first 199 get 1 each and the last gets 57, where an even share would be 1.28.

The cure is to round the running total instead of each part. WeightUpTo takes how much of the span is covered from its start and returns the rounded weight for that much. A source pixel then gets the difference between the total at its own end and the total already handed out, which I keep in given. Each total is at most half a unit off, so no weight is more than one unit away from its exact share, however long the span is. At source 100 and device 1 the totals run 3, 5, 8, 10 and so on, and every weight is 2 or 3. The 14 white pixels now get 256 - 220, which is 36 parts of 256, and the device pixel comes out at 36.

The sum needs no special case any more. At the last source pixel, to equals hi, so the covered length equals source, and (source * 256 + source / 2) / source is exactly 256 in whole-number division. The totals never decrease as the covered length grows, so no weight can be negative and the cap against left has no purpose. The start of the overlap is not needed either. The first source pixel is the one that contains lo and the following ones adjoin, so to - lo is always the length covered so far.

Enlarged pictures have to stay identical, since drawing at a fractional device pixel ratio is what this class is mainly for. When source is not larger than device, a span of length source can touch at most two source pixels. For the first one, to - lo is the same overlap as today and goes through the same rounding, and the second one gets the rest of 256 in both versions. With source 2 and device 3, device pixel 1 still takes 128 from each. Where three or more source pixels meet, a weight can shift slightly even at mild ratios. With source 5 and device 2, the first device pixel now has 102, 102 and 52, and it will have 102, 103 and 51, where the exact shares are 102.4, 102.4 and 51.2.

I considered finer weights, say 65536 to an axis. That would also serve ratios beyond 256 better, but it would break the documented sum of 256 for Tap weights, and the shift by 16 in Redo rests on that sum. It could also change the rounding of enlarged pictures. Sorting the fractional remainders and handing out the spare units by size would keep 256 too, but it needs a second pass per device pixel and gives no better bound that matters here.

There is a limit that I state in the comment on WeightUpTo. With more than 256 source pixels to a device pixel, whole-number weights cannot give each of them something. At source 600 and device 1, 256 of them get 1 and the others 0, but those that count are spread over the whole span, so the result is an even sample of it.

The comments have to follow. The one above MakeAxis claims that no rounding can tell two equal game pixels apart. That holds for the span bounds, but in a shrunk picture neighbouring weights may differ by one. Since 256 now has the name FullWeight, I derive Half from it in Redo and add a static_assert that the product of two full weights is 1 << 16, because the shift silently relies on that. The value of Half remains 1 << 15.

The view code calls Refit with a changed block and calls Fit when the size differs from the target, and neither call has to change. Tests should pin the 100 to 1 case with the last 14 pixels white, which must give 36 rather than 0, and a 600 to 1 case where only the last pixel is white, which must stay near black. A single-colour picture must keep its exact colour at any ratio, and a 2 to 3 enlargement must match today's output.

@@ -1,6 +1,8 @@
 /*
  * Scales a picture to a device size by averaging areas, with whole-number weights worked out
- * separately for columns and rows. Fit builds both axes and draws the full image; Refit reuses
+ * separately for columns and rows. The weights are rounded as running totals, so that a device
+ * pixel which covers many source pixels still draws evenly on all of its span.
+ * Fit builds both axes and draws the full image; Refit reuses
  * those axes and redraws only the device pixels that a changed source rectangle touches. Both end
  * in Redo, so Refit depends on an earlier Fit from a source of the same size.
  */
@@ -8,10 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the weights of one device pixel add up to along one axis.
+constexpr int FullWeight = 256;
+
+// The weight, rounded to nearest, of the first covered units of a device pixel
+// that spans span units. A source pixel gets the difference between the values
+// at its end and at its start. Rounding each source pixel by itself would add
+// up the errors: over a long span the weight would run out early, or pile up
+// on the last source pixel. This way no weight is more than 1 off its exact
+// share, and the whole span gives exactly FullWeight.
+// With more than FullWeight source pixels to a device pixel some have to get
+// 0, but those that count are spread over the whole span.
+constexpr int WeightUpTo(long long covered, int span) {
+    return static_cast<int>((covered * FullWeight + span / 2) / span);
+}
+
+}  // namespace
+
 // Counted in 1/device of a source pixel along the axis, device pixel d spans
 // [d * source, (d + 1) * source) and source pixel g spans [g * device,
-// (g + 1) * device): whole numbers, so no rounding can tell two equal game
-// pixels apart.
+// (g + 1) * device): whole numbers, so the bounds are exact. Only the weights
+// are rounded: in an enlarged picture equal overlaps at the start of a span
+// weigh the same, in a shrunk one neighbours may differ by 1.
 DevicePicture::Axis DevicePicture::MakeAxis(int source, int device) {
     // Both sizes must be above zero, as both are divisors below; Fit sees to that.
     Axis axis;
@@ -21,21 +43,19 @@
         axis.Start.push_back(static_cast<int>(axis.Taps.size()));
         const long long lo = static_cast<long long>(d) * source;
         const long long hi = lo + source;
-        int left = 256;
+        int given = 0;  // the weight handed out so far, FullWeight at the end
         const int first = static_cast<int>(lo / device);
         // hi is exclusive: with source 2 and device 3 the last device pixel has hi 6, and 6 / 3
         // would name source pixel 2, past the end.
         const int last = static_cast<int>((hi - 1) / device);
         for (int g = first; g <= last; ++g) {
-            const long long from = std::max(lo, static_cast<long long>(g) * device);
             const long long to = std::min(hi, static_cast<long long>(g + 1) * device);
             // With source 2 and device 3, device pixel 1 spans 2 to 4 and takes 128 from each
-            // source pixel.
-            int weight = static_cast<int>(((to - from) * 256 + source / 2) / source);
-            if (g == last) weight = left;  // the rounding's remainder
-            weight = std::min(weight, left);
-            left -= weight;
-            axis.Taps.push_back({g, weight});
+            // source pixel. With source 100 and device 1, the exact share is 2.56 and each source
+            // pixel gets 2 or 3.
+            const int upTo = WeightUpTo(to - lo, source);
+            axis.Taps.push_back({g, upTo - given});
+            given = upTo;
         }
     }
     // One entry past the last device pixel, so that Start[d + 1] holds for it too and Showing can
@@ -83,7 +103,7 @@
     for (int y = y0; y < y1; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = x0; x < x1; ++x) {
-            // Weights of a row tap times a column tap add up to 256 * 256.
+            // Weights of a row tap times a column tap add up to FullWeight * FullWeight.
             unsigned r = 0, g = 0, b = 0;
             for (int ty = rows_.Start[y]; ty < rows_.Start[y + 1]; ++ty) {
                 const Tap row = rows_.Taps[ty];
@@ -98,7 +118,9 @@
                 }
             }
             // Rounds to nearest: 0 and 255 mixed half and half give 127.5, stored as 128.
-            constexpr unsigned Half = 1u << 15;
+            constexpr unsigned Half = FullWeight * FullWeight / 2;
+            static_assert(FullWeight * FullWeight == 1 << 16,
+                          "the shift by 16 divides by the sum of the weights");
             out[x] = qRgb(static_cast<int>((r + Half) >> 16), static_cast<int>((g + Half) >> 16),
                           static_cast<int>((b + Half) >> 16));
         }
